Under a window manager, the region's origin depends on what is captured: the frame's corner, or the client area's. Today the tests use a region only at the frame's top left corner and check only that picture's width and pixels, so a picture of the wrong height would pass. The capture by window id is not checked for size at all. Please cover regions with the frame, with ClientAreaOnly and by window id, including one cut at the client area's far corner and one just below the client area. Also check both dimensions in the two weak places.

The region is defined as pixels from the top left corner of the surface being captured. Under a window manager that surface is not always the same rectangle. CaptureActiveWindow takes the framed window by default and the client area when ClientAreaOnly is true, while CaptureWindow takes what is on screen where the given window is. The same region values therefore name different pixels of the desktop, and these tests, which run with a real frame, are the right place to pin that down.

The existing corner case sets the region to (-5, -5, 10, 10) and expects the 5 by 5 pixels at the frame's corner. It shows that a negative offset is cut at the frame. It says nothing about where a region starts when the frame is left out, nor about a region that runs past the right and bottom edges. An implementation that always measured from the frame's corner would still pass it.

The checks around that case are also weaker than they look. The loops in differentPixels run over `rect`, not over the other picture, so the size of the other picture never enters the comparison. The corner case checks the width separately but not the height. The capture by id is handed straight to differentPixels with no size check at all.

Take a corner picture that is wrongly 5 wide and 40 high, with the right pixels in its first five rows. At present the width check passes, differentPixels reads 5 by 5 pixels and returns 0, and the test is green. With both dimensions asserted, 40 against 5 fails. The reverse case is worse: if the capture by id returned a picture smaller than 300 by 200, the loops would ask for pixels that the picture does not have, which is probably an out-of-bounds read rather than a clean failure.

I want one helper, expectPiece, that asserts width and height first and compares pixels only after that. The assertions return from the helper, so a wrong size never reaches the loops. I prefer this to putting the size check inside differentPixels, because that function returns a count, and a size mismatch has no sensible count. A SCOPED_TRACE with a short description keeps the messages useful, since several calls would otherwise fail at the same line. The text "by its id, the client window alone" moves there unchanged.

For the origin itself I use a red 300 by 200 window with a blue 20 by 20 child in the client's top left corner, and the region (10, 10, 30, 30). With the frame, the picture must match the desktop 10 pixels in from the frame's corner. By id, under the very same settings, it must match 10 pixels in from the client's corner. With ClientAreaOnly it must match that second place too, and there it must hold exactly 10 * 10 blue pixels, the quarter of the child that the region covers. That count does not depend on the desktop capture, so it guards against both captures being wrong in the same way.

The far edge gets the region (290, 190, 50, 50) with ClientAreaOnly. Only columns 290 to 299 and rows 190 to 199 lie in the client area, so 10 by 10 pixels remain. If the cut were made at the frame instead, the picture would probably be larger, because the frame normally adds a border on the right and at the bottom.

The region (0, 200, 10, 1) separates the two surfaces most sharply. The client's rows end at 199, so the region is wholly off the client area, and the component documents that such a capture fails with a CaptureError. I expect that for ClientAreaOnly and for the capture by id. The framed window is at least one row taller, because the test first asserts that frame.top is greater than 0, so the same region gives one row of 10 pixels there. A height of 1 means I need no assumption about how thick the title bar or the bottom border is.

The undecorated window gets a small case of its own. Its margins are read from the manager and may or may not be zero. A region that starts at (frame.left, frame.top) with the client's 250 by 120 must therefore give the client area alone, all 30000 pixels red. This ties the published margins to the region's origin without fixing a border width.

The order of calls matters a little. The desktop is captured before UseRegion is switched on, since the region would cut the desktop capture as well. It is also taken after the activation, so that the title bar is probably already drawn as active. ClientAreaOnly goes back to false before the last two checks, so the capture by id is refused because of its own surface and not because of that switch. Everything stays in this test file, and the component's behaviour is not touched.

@@ -3,7 +3,8 @@
  * ends up in the picture. A window is created and activated, its frame margins are read from the
  * property the manager publishes, and the captured picture is compared with those sizes and with a
  * desktop capture of the same screen. Activation has to come before the capture, because the
- * active window is what the component looks up.
+ * active window is what the component looks up. Regions are compared with the desktop too, because
+ * they count from the frame's corner or from the client area's, depending on what is captured.
  */
 #include "CaptureTestFixture.h"
 
@@ -63,6 +64,16 @@
     return different;
 }
 
+// Expects `picture` to be the piece `rect` of `desktop`, in size and in pixels. The sizes come
+// first: differentPixels reads as much of `picture` as `rect` covers.
+void expectPiece(const Picture& desktop, const Rect& rect, const Picture& picture, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width(), rect.width);
+    ASSERT_EQ(picture.height(), rect.height);
+    EXPECT_EQ(differentPixels(desktop, rect, picture), 0);
+}
+
 TEST_F(ManagedCapture, ActiveWindowComesWithItsFrameUnlessClientAreaOnly)
 {
     TestWindow window = screen().createWindow({200, 150, 300, 200}, red);
@@ -96,14 +107,12 @@
     // so 5 by 5 pixels remain.
     setRegion(-5, -5, 10, 10);  // from the frame's corner, cut at it
     const Picture corner = capture(component().CaptureActiveWindow());
-    EXPECT_EQ(corner.width(), 5);
-    EXPECT_EQ(differentPixels(desktop, {client.x - frame.left, client.y - frame.top, 5, 5}, corner), 0);
+    expectPiece(desktop, {client.x - frame.left, client.y - frame.top, 5, 5}, corner, "cut at the frame's corner");
 
     // The region would otherwise cut the next capture as well.
     component().UseRegion(Variant::boolean(false));
     WindowHandle id = window.get();
-    EXPECT_EQ(differentPixels(desktop, client, capture(component().CaptureWindow(id))), 0)
-        << "by its id, the client window alone";
+    expectPiece(desktop, client, capture(component().CaptureWindow(id)), "by its id, the client window alone");
 }
 
 TEST_F(ManagedCapture, UndecoratedWindowIsJustItself)
@@ -123,6 +132,13 @@
     EXPECT_EQ(picture.height(), 120 + frame.top + frame.bottom);
     EXPECT_EQ(frame.top, frame.bottom) << "no title bar";
     EXPECT_EQ(countColour(picture, opaque(red)), 250 * 120);
+
+    // A region that steps over the margins is the client area, however thin they are.
+    setRegion(static_cast<int>(frame.left), static_cast<int>(frame.top), 250, 120);
+    const Picture client = capture(component().CaptureActiveWindow());
+    EXPECT_EQ(client.width(), 250);
+    EXPECT_EQ(client.height(), 120);
+    EXPECT_EQ(countColour(client, opaque(red)), 250 * 120);
 }
 
 TEST_F(ManagedCapture, FollowsTheActiveWindowFromWindowToWindow)
@@ -141,4 +157,41 @@
     }
 }
 
+TEST_F(ManagedCapture, RegionCountsFromTheCornerOfWhatIsCaptured)
+{
+    TestWindow window = screen().createWindow({200, 150, 300, 200}, red);
+    TestWindow child = screen().createWindow({0, 0, 20, 20}, blue, window.get());
+    screen().activate(window.get());
+    const Margins frame = frameExtents(screen(), window.get());
+    ASSERT_GT(frame.top, 0) << "openbox draws a title bar";
+    const Rect client = onRoot(screen(), window.get());
+    const std::int64_t outerX = client.x - frame.left, outerY = client.y - frame.top;
+    WindowHandle id = window.get();
+    // Before the region is set, which would cut the desktop as well.
+    const Picture desktop = capture(component().CaptureDesktop());
+
+    setRegion(10, 10, 30, 30);
+    expectPiece(desktop, {outerX + 10, outerY + 10, 30, 30}, capture(component().CaptureActiveWindow()),
+                "from the frame's corner");
+    expectPiece(desktop, {client.x + 10, client.y + 10, 30, 30}, capture(component().CaptureWindow(id)),
+                "by its id, from the client window's corner");
+    component().ClientAreaOnly(Variant::boolean(true));
+    const Picture inner = capture(component().CaptureActiveWindow());
+    expectPiece(desktop, {client.x + 10, client.y + 10, 30, 30}, inner, "from the client area's corner");
+    EXPECT_EQ(countColour(inner, opaque(blue)), 10 * 10) << "a quarter of the child";
+
+    setRegion(290, 190, 50, 50);
+    expectPiece(desktop, {client.x + 290, client.y + 190, 10, 10}, capture(component().CaptureActiveWindow()),
+                "cut at the client area's far corner");
+
+    // Row 200 is the first one below the client area, but the title bar makes the framed window
+    // tall enough to have it.
+    setRegion(0, 200, 10, 1);
+    EXPECT_THROW(component().CaptureActiveWindow(), CaptureError);
+    component().ClientAreaOnly(Variant::boolean(false));
+    EXPECT_THROW(component().CaptureWindow(id), CaptureError);
+    expectPiece(desktop, {outerX, outerY + 200, 10, 1}, capture(component().CaptureActiveWindow()),
+                "on the framed window");
+}
+
 } // namespace
